When a menu or dialog opens over another open overlay, the one underneath keeps the highlight it had. A context menu opened over the bookmarks popup leaves a row lit, and the folder picker leaves the template dialog's last highlighted element lit behind it. Two elements can then look hovered at once, though the pointer can reach only the front one.

A hover pass should take the highlight off an open confirmation dialog, layout template dialog, bookmark form or bookmarks popup while something in front of it holds the pointer, and report the change so the window redraws. An overlay that is fading out should keep its highlight.

The pass asks the overlays in a fixed order, and the first open one ends it. With a context menu open, the whole answer is `return clear_hover(ui)`. With the bookmark form in front, the form's hover is assigned and then `clear_hover(ui) || changed` is returned. In both cases no statement in the branch touches the hover of an overlay further down the order, although the comment above `overlay_hover` says that every other marker is dropped.

It is tempting to assume that `clear_hover` already covers this, but the form's branch shows that it does not. The branch stores `ui.bookmark_form.hover` first and calls `clear_hover` afterwards, so if that function reset the form's hover, the form could never show a highlight. The bookmarks popup branch has the same sequence. The confirmation and template branches probably follow the same pattern. These four overlays keep an optional `hover` of their own, and that is the state left behind.

Take a bookmark form whose hover is part `Row` with row 2, and then a context menu opened over it. Under the present lines the next pass returns at the menu test, and the form's hover is still row 2, so its painter has every reason to keep that row lit. Under the new lines the menu is the front layer, the form lies behind it, the form's hover becomes empty and the pass returns true. The pass after that finds nothing to drop and returns just what `clear_hover` reports.

The folder picker is a second route to the same fault. The template condition requires `!ui.folder_picker.open`, so with the picker open the template dialog is skipped. If its hover was the `browse` part, which is a likely way to get there, it stays `browse` for as long as the picker is up. With the new lines the front layer in that state is normally the panes, and the template dialog's hover is dropped because the picker is open.

Dropping what is covered needs to know what lies in front of what. At present that order exists only as the sequence of `if` statements in `overlay_hover`. I could call a clearing helper from each branch, but each call would then have to name the overlays below it, and the picker case, which takes no branch for the template dialog, would still need separate treatment. I prefer to state the order once, as the enum `HoverLayer`, and let `front_layer` find the frontmost open layer by the conditions the branches use today.

`overlay_hover` then receives that layer and compares against it instead of testing the `open` flags again. The conditions move over unchanged and in the same sequence, so the same branch is chosen as before for any combination of open overlays. This also means that the choice of front layer and the decision about what is covered cannot drift apart. When the front layer is `panes`, no branch matches and the function still ends in `nullopt`.

`drop_covered_hovers` uses the enum's order: a smaller value lies in front, so an overlay is covered when the front layer compares less than its own layer. The template dialog has the additional condition on `ui.folder_picker.open`. That condition is independent of the front layer, so it also holds when a bookmark form or the palette happens to be in front while the picker is open.

The helper that resets one overlay checks `open` first. The window state describes these overlays as open or fading out, and a closed one may therefore still be drawn for a moment. Removing the highlight from the button that was just pressed, halfway through the fade, would be a visible change that nobody wants. So a closed overlay keeps whatever hover it had, as it does today.

There is one small cost in the redraws. The form and the bookmarks popup store their `Inside` and `Outside` hits as values too, while the template dialog stores none for those parts. If the pointer was outside the form when the menu opened, dropping that value reports one change although no element was lit. That happens once per covering, because the hover is empty afterwards, and I don't think filtering those parts is worth a rule for each overlay type.

The paste conflict, archive password and hide pattern dialogs are different, because the existing comment says their press handling sets their hover. The palette updates its hover through its own function. Both groups take part in the order, since they decide which layer is in front, but I leave their own marks to the code that owns them. The comment on `drop_covered_hovers` names the four overlays it handles, so the boundary is clear.

The result has to reach the caller on both paths. The window is redrawn when `update_hover` returns true, so a dropped highlight that is not reported would stay on screen until something else repaints. When an overlay takes the pointer, I return `*taken || dropped`. Both values are already computed at that point, so short-circuiting skips no work. When the panes are tested, `changed` starts from `dropped` and the later results are joined with `|=` as before.

A test should open the bookmark form, set its hover to a row, open the context menu and expect an empty hover and a true result. It should do the same for the bookmarks popup under the confirmation dialog, and for the template dialog under the folder picker. Two further checks matter: the front overlay must still receive its own hover in the same pass, and a closed overlay with a stored hover must keep it. A second pass in the same position should leave the covered hovers empty.

@@ -1,6 +1,7 @@
 /*
- * Runs one hover pass for the stored pointer position. Overlays are asked first in a fixed order,
- * and the first one that takes the pointer ends the pass. Otherwise the panes are laid out once,
+ * Runs one hover pass for the stored pointer position. The frontmost open layer is found first, and
+ * the open overlays that it covers lose the hover they stored. An overlay in front takes the
+ * pointer and ends the pass. Otherwise the panes are laid out once,
  * and a loop over their rectangles collects into locals what lies under the pointer. The steps
  * after the loop compare those locals with the stored marks and report differences, and the
  * tooltips are chosen last. A pointer capture skips part of this work, so some marks stay frozen
@@ -31,13 +32,66 @@
 
 namespace {
 
+// The layers that can hold the pointer, from the front one back to the panes: a smaller value lies
+// in front of a larger one.
+enum class HoverLayer : std::uint8_t {
+  menu,
+  confirm_dialog,
+  template_dialog,
+  bookmark_form,
+  bookmarks_popup,
+  plain_dialog,  // paste conflict, archive password or hide pattern
+  palette,
+  panes,
+};
+
+// The frontmost open layer, which holds the pointer.
+HoverLayer front_layer(const UiState& ui) {
+  if (ui.context_menu.open || ui.small_menus.text_area.open) return HoverLayer::menu;
+  if (ui.confirm_dialog.open) return HoverLayer::confirm_dialog;
+  // The folder picker opens in front of the template dialog, and its view is tested as a pane.
+  if (ui.layout_template_dialog.open && !ui.folder_picker.open) return HoverLayer::template_dialog;
+  if (ui.bookmark_form.open) return HoverLayer::bookmark_form;
+  if (ui.bookmarks_popup.open) return HoverLayer::bookmarks_popup;
+  if (ui.paste_conflict_dialog.open || ui.archive_password_dialog.open || ui.hide_pattern_dialog.open) {
+    return HoverLayer::plain_dialog;
+  }
+  const PaletteState* palette = find_palette(ui.palette_state);
+  if (palette != nullptr && palette->shown) return HoverLayer::palette;
+  return HoverLayer::panes;
+}
+
+// Empties the hover of an open overlay. A closed one may still be fading out and keeps its
+// highlight until it is gone.
+template <class Overlay>
+bool drop_hover(Overlay& overlay) {
+  if (!overlay.open || !overlay.hover.has_value()) return false;
+  overlay.hover.reset();
+  return true;
+}
+
+// Takes the highlight off the confirmation dialog, the template dialog, the bookmark form and the
+// bookmarks popup where they lie behind `front`. `clear_hover` leaves these marks alone.
+bool drop_covered_hovers(UiState& ui, HoverLayer front) {
+  bool changed = false;
+  if (front < HoverLayer::confirm_dialog) changed |= drop_hover(ui.confirm_dialog);
+  // The folder picker covers the template dialog without being a layer of its own.
+  if (front < HoverLayer::template_dialog || ui.folder_picker.open) {
+    changed |= drop_hover(ui.layout_template_dialog);
+  }
+  if (front < HoverLayer::bookmark_form) changed |= drop_hover(ui.bookmark_form);
+  if (front < HoverLayer::bookmarks_popup) changed |= drop_hover(ui.bookmarks_popup);
+  return changed;
+}
+
 // A layer above the panes holds the pointer: its own hover (when it keeps
-// one here) follows the pointer and every other marker is dropped.
-std::optional<bool> overlay_hover(UiState& ui, const PaneArea& area, float x, float y) {
+// one here) follows the pointer and the markers of the panes and bands are
+// dropped. `drop_covered_hovers` sees to the overlays behind it.
+std::optional<bool> overlay_hover(UiState& ui, HoverLayer front, const PaneArea& area, float x, float y) {
   // The optional says whether the pointer was taken, the bool inside whether to redraw. A
   // contained false still ends the pass; only `nullopt` lets the panes be tested.
-  if (ui.context_menu.open || ui.small_menus.text_area.open) return clear_hover(ui);
-  if (ui.confirm_dialog.open) {
+  if (front == HoverLayer::menu) return clear_hover(ui);
+  if (front == HoverLayer::confirm_dialog) {
     const ConfirmDialogHit hit =
         confirm_dialog_hit(ui.confirm_dialog, static_cast<float>(area.window_width),
                            static_cast<float>(area.window_height), x, y);
@@ -50,7 +104,7 @@
   }
   const auto w = static_cast<float>(area.window_width);
   const auto h = static_cast<float>(area.window_height);
-  if (ui.layout_template_dialog.open && !ui.folder_picker.open) {
+  if (front == HoverLayer::template_dialog) {
     const TemplateHit hit = template_dialog_hit_test(ui.layout_template_dialog, w, h, x, y);
     // The dialog's plain surface and the space around it are stored as no hover, so moving across
     // them asks for no redraw.
@@ -59,22 +113,22 @@
         base::assign_changed(ui.layout_template_dialog.hover, counts ? std::optional(hit) : std::nullopt);
     return clear_hover(ui) || changed;
   }
-  if (ui.bookmark_form.open) {
+  if (front == HoverLayer::bookmark_form) {
     const BookmarkFormHit hit = bookmark_form_hit(ui.bookmark_form, w, h, x, y);
     const bool changed = base::assign_changed(ui.bookmark_form.hover, std::optional<BookmarkFormHit>(hit));
     return clear_hover(ui) || changed;
   }
-  if (ui.bookmarks_popup.open) {
+  if (front == HoverLayer::bookmarks_popup) {
     const BookmarksPopupHit hit = bookmarks_popup_hit_test(ui.bookmarks_popup, w, h, x, y);
     const bool changed = base::assign_changed(ui.bookmarks_popup.hover, std::optional<BookmarksPopupHit>(hit));
     return clear_hover(ui) || changed;
   }
   // These dialogs keep their own hover, which their press handling sets.
-  if (ui.paste_conflict_dialog.open || ui.archive_password_dialog.open || ui.hide_pattern_dialog.open) {
+  if (front == HoverLayer::plain_dialog) {
     return clear_hover(ui);
   }
   // The settings overlay covers the window.
-  if (const PaletteState* palette = find_palette(ui.palette_state); palette != nullptr && palette->shown) {
+  if (front == HoverLayer::palette) {
     const bool changed = update_palette_hover(palette_of(ui.palette_state), area.window_width, area.window_height, x, y);
     return clear_hover(ui) || changed;
   }
@@ -130,12 +184,15 @@
 bool update_hover(UiState& ui, const PaneArea& area, std::uint64_t quick_bar_enable, const ui::TabContext& ctx) {
   const auto x = static_cast<float>(ui.pointer_x);
   const auto y = static_cast<float>(ui.pointer_y);
-  if (const std::optional<bool> taken = overlay_hover(ui, area, x, y)) return *taken;
+  const HoverLayer front = front_layer(ui);
+  const bool dropped = drop_covered_hovers(ui, front);
+  if (const std::optional<bool> taken = overlay_hover(ui, front, area, x, y)) return *taken || dropped;
 
   const bool capture = capture_active(ui.pointer.capture);
   // Results are joined with `|=` from here on, which always evaluates its right side. With `||`,
   // the first change would skip the later updates and leave their marks stale.
-  bool changed = top_band_hover(ui, area, x, y, quick_bar_enable);
+  bool changed = dropped;
+  changed |= top_band_hover(ui, area, x, y, quick_bar_enable);
   changed |= update_sidebar_hover(*ui.sidebar, static_cast<float>(area.window_width),
                                   static_cast<float>(area.window_height), x, y);
 
